When the MD5 of an uploaded upgrade binary cannot be computed, the error names only the step that failed, for example "digest update failed". The comment on the digest function promises OpenSSL's reason, but it is never given. The error should also carry the reasons OpenSSL recorded for that failure, and no stale ones from earlier work, so that an operator can tell a policy restriction from a resource problem.

Md5Hex has four places where it gives up: allocating the context, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of them throws a std::runtime_error with a fixed text, although the comment above the function says that it throws with OpenSSL's reason. OpenSSL normally records the cause of such a failure in the calling thread's error queue, but Md5Hex never reads that queue. The fixed text can even mislead: "MD5 is not available in this OpenSSL build" is thrown for any failure of EVP_DigestInit_ex, whatever caused it.

I want one small helper, DigestError, that takes the existing text, appends what the queue holds and returns the exception for the caller to throw. Keeping the throw at the call site leaves the control flow of Md5Hex as easy to read as it is now. The smaller alternative is to correct the comment and leave the messages alone, but the promised behaviour is the useful one. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return a null pointer for an unknown code, while the former always writes a terminated text into the buffer it is given.

The queue belongs to the thread, not to one call, so an entry left by unrelated OpenSSL work on the same thread could be taken for the cause. Md5Hex therefore has to call ERR_clear_error before its first OpenSSL call. One failure can also leave several entries, so DigestError reads until ERR_get_error returns 0, oldest entry first, and thereby leaves the queue empty. When OpenSSL recorded nothing, which is possible for a failed allocation, the message stays exactly the fixed text with no dangling colon.

Suppose EVP_DigestInit_ex fails and leaves the single code 0x0308010C, which is OpenSSL 3's "unsupported". Today the exception reads "MD5 is not available in this OpenSSL build". With the helper it reads "MD5 is not available in this OpenSSL build: error:0308010C:digital envelope routines::unsupported". If EVP_DigestUpdate fails with an empty queue, the text is "digest update failed" both before and after. With two entries, the second follows the first after "; ".

The exception type remains std::runtime_error, so a handler that catches it or std::exception works as before. ReadUpgradeUpload is documented to log the reason for a refusal, so the longer text probably ends up in that log line; I still have to check that it does not reach the client's reply. The only other thing needed is the openssl/err.h header, whose functions belong to the same library as the EVP calls. A digest failure is hard to provoke from a test, since it depends on how OpenSSL is configured. What a test should pin down is that a matching MD5 is still accepted and a wrong one still refused, also when an unrelated entry is put into the thread's error queue beforehand.

@@ -8,6 +8,7 @@
  */
 #include "framework/upgrade.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,24 +32,42 @@
   return false;
 }
 
-// RFC 1321 digest as 32 lower-case hexadecimal digits; throws with OpenSSL's reason when it fails.
+// The exception for a failed digest step: AText, followed by the reasons OpenSSL recorded on this
+// thread, oldest first; AText alone when it recorded none. Leaves the thread's error queue empty.
+std::runtime_error DigestError(const char* AText) {
+  std::string message = AText;
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// RFC 1321 digest as 32 lower-case hexadecimal digits; throws with OpenSSL's reasons, where it gives
+// any, when it fails.
 std::string Md5Hex(const std::string& AData) {
+  // Entries left by earlier OpenSSL work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // EVP_MD_CTX_free releases the context on every path, the throws below included.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context) throw std::runtime_error("cannot allocate a digest context");
+  if (!context) throw DigestError("cannot allocate a digest context");
   if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 is not available in this OpenSSL build");
+    throw DigestError("MD5 is not available in this OpenSSL build");
   constexpr std::size_t kBlockSize = 8192;
   // Feeds the data in 8192-byte pieces: 20000 bytes go as 8192, 8192 and 3616.
   for (std::size_t offset = 0; offset < AData.size(); offset += kBlockSize) {
     std::size_t length = std::min(kBlockSize, AData.size() - offset);
     if (EVP_DigestUpdate(context.get(), AData.data() + offset, length) != 1)
-      throw std::runtime_error("digest update failed");
+      throw DigestError("digest update failed");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
-    throw std::runtime_error("digest completion failed");
+    throw DigestError("digest completion failed");
   std::string hex;
   char pair[3];
   // Two digits per byte, so MD5's 16 bytes give 32 characters; pair also holds the terminating
